The category tab strip tests check the geometry only at 96 dpi, where one DIP equals one pixel. A length that is used as raw pixels instead of being scaled would therefore still pass, and the strip would come out too small on a high-DPI display. Please cover a 200 % display as well: fitting and overflowing strips, scrolling a tab into view, hit tests, the drag threshold, wheel scrolling and auto-scrolling near the edges. The expectations should be concrete pixel values, and the existing 96 dpi checks have to stay as they are.

The file defines one scale, k100, which calls ScaleDip(d, 96). The comment above it gives the reason for that choice: at 96 dpi one DIP is one pixel, so expected numbers read directly as pixels. That is convenient, but at this scale the DipFn argument has no visible effect. A function that applies it and a function that ignores it return the same number.

This matters because scaling is the reason these functions take a DipFn at all. In the program a control passes its own FromDIP, so on a dense display the lengths have to grow. If someone writes a gap or a button width as a plain integer in LayoutTabStrip, checks at 96 dpi cannot notice. The mistake would show up only as a cramped strip on such a display.

The wheel is the simplest example. TabWheelScrollDelta is documented to scroll 72 DIP to the left for one notch away from the user. With k100, a rotation of 120 and a wheel delta of 120 give -72, whether 72 went through the DipFn or not. At 192 dpi the same call has to give -144, and a version with a raw 72 would still return -72 and fail. Two notches in the other direction have to give 288, and half a notch still gives 0.

I choose 192 dpi rather than 144 for the second scale, which I call k200. At 150 % a gap of 5 DIP becomes 7.5, so expectations would depend on rounding, and also on whether two gaps are scaled as one length or one by one. Those details are not what I want to pin here. At 200 % every whole DIP length maps to a whole pixel count, so a failure points at a missing or doubled scaling step.

Not everything doubles by itself, and the comment has to say so. Label widths are measured pixels, and client sizes and points are pixels too, so the DipFn is not meant for them. The new cases therefore pass values suited to the larger display, such as labels of 152 in a client of 600 by 76. I extend the comment above the constants accordingly, because it currently explains only the 96 dpi numbers.

One alternative is to compute a layout at both scales and assert that one is twice the other. That is shorter, but an expectation taken from the code's own output is harder to read when it fails, and it ties each failure to two calls. The neighbouring checks use literal rectangles with the arithmetic in a comment, so I keep that style. Looping over both scales inside the existing tests would turn readable numbers into products, which I also want to avoid.

For the fitting strip I use labels of 200 and 400 in a client of 800 by 76. The label cap of 150 DIP is 300 px at this scale, so the 200 px label keeps its full width and the other one is cut. With 48 px of padding the tabs are 248 and 348 wide, 56 high and start at y 10. If the cap were a raw 150, the first tab would be only 198 wide. The add button then belongs at x 616, and the viewport is 800 - 56 - 10 = 734 wide.

For the overflowing strip, three tabs of 200 with two gaps of 10 need 620 px, while 534 remain beside the add button. Each scroll button takes 40 px plus a gap of 10, which leaves a viewport of 434 starting at x 50. The largest offset is therefore 186. I request 1000, so the case also covers clamping: the first tab has to start at -136 and the last one at 284, which makes it end at the viewport's edge of 484.

ScrollOffsetToShow takes no DipFn, because it works on a finished layout. I still run it on the larger one, since a fixed pixel margin in it would be wrong there. From offset 0 the second tab ends at 410 within the 434 px viewport, so the offset stays 0. The last tab needs 186. From 186 the second tab is still fully visible and must not move the strip, while the first tab brings the offset back to 0.

Hit testing also depends on the scaled layout only through its rectangles, and its boundaries are where a wrong length becomes visible to a user. At offset 0 the second tab begins at 50 + 200 + 10 = 260, so x 259 is still in the gap and must miss. The last tab begins at 470 but is cut off by the viewport, so x 483 hits it and x 484 does not. Vertically the tabs cover y 10 to 65, and I check both sides of those limits.

The drag threshold is 4 DIP, with both axes counted together, so at 200 % it is 8 px. A move of 4 and 3 px must not start a drag, while 4 and 4 must. With a raw threshold of 4 the first of these moves would already count as a drag, which on a dense display would make an ordinary click easy to misread. I place these checks beside the wheel checks, because that test already collects the small functions.

Auto-scrolling has two lengths to pin: the depth of the zone and the step. At 96 dpi an offset of 17 from the left end scrolls by -36 and an offset of 18 does not scroll. At 200 % the zone has to be 36 px deep and the step 72, so an offset of 35 gives -72 and 36 gives 0. An unscaled zone would return 0 at offset 35. At the right end I check GetRight() - 35, which has to give 72.

Two things stay at 96 dpi. FindTabDropSlot receives finished rectangles and no DipFn, so a second scale would only repeat the same comparisons with larger numbers. The declarations do not say how much height counts as room, so I do not want to fix a scaled limit for it. The implementation probably sends all its lengths through the DipFn already, in which case the new checks pass without any change to it; that still has to be confirmed by running them.

@@ -7,9 +7,12 @@
 
 // Computes tab strips from given label widths and passes the resulting layouts on to the
 // scrolling, hit and drag functions. At 96 dpi one DIP is one pixel, so the expected numbers can
-// be read as pixels. A layout belongs to one scroll offset: after ScrollOffsetToShow returns a new
-// one, the strip has to be laid out again before its rectangles are used.
+// be read as pixels. At 192 dpi every DIP length doubles, but label widths, client sizes and
+// points are pixels already, so the k200 cases pass them in at the size a 200 % display has.
+// A layout belongs to one scroll offset: after ScrollOffsetToShow returns a new one, the strip has
+// to be laid out again before its rectangles are used.
 const DipFn k100 = [](int d) { return ScaleDip(d, 96); };
+const DipFn k200 = [](int d) { return ScaleDip(d, 192); };
 
 TEST(KitTabLayout, NothingIsLaidOutWithoutTabsOrRoom) {
     // The first size has room but gets no tabs; the others get one tab but lack width, height or
@@ -36,6 +39,19 @@
     // The add button's 28 px and its 5 px gap are kept out of the viewport even when the tabs end
     // well before the edge.
     EXPECT_EQ(layout.viewportRect, wxRect(0, 5, 400 - 28 - 5, 28));
+}
+
+TEST(KitTabLayout, FittingTabsGrowWithTheDisplayScale) {
+    // The label cap is 300 px here, so the 200 px label keeps its width and the 400 px one is cut:
+    // tabs of 200 + 48 = 248 and 300 + 48 = 348, 56 high, centred in 76.
+    const TabStripLayout layout = LayoutTabStrip({200, 400}, wxSize(800, 76), 50, k200);
+    ASSERT_EQ(layout.tabRects.size(), 2u);
+    EXPECT_EQ(layout.tabRects[0], wxRect(0, 10, 248, 56));
+    EXPECT_EQ(layout.tabRects[1], wxRect(258, 10, 348, 56));
+    EXPECT_EQ(layout.addButtonRect, wxRect(248 + 10 + 348 + 10, 10, 56, 56));
+    EXPECT_EQ(layout.maxScroll, 0);
+    EXPECT_EQ(layout.scrollOffset, 0);
+    EXPECT_EQ(layout.viewportRect, wxRect(0, 10, 800 - 56 - 10, 56));
 }
 
 TEST(KitTabLayout, OverflowAddsScrollButtonsAndMovesAddToTheEdge) {
@@ -55,6 +71,23 @@
     EXPECT_EQ(layout.tabRects[0].x, 25 - layout.maxScroll);
 }
 
+TEST(KitTabLayout, OverflowGrowsWithTheDisplayScale) {
+    // Three tabs of 200 (152 + 48) need 620; 600 - 66 = 534 are available.
+    const TabStripLayout layout = LayoutTabStrip({152, 152, 152}, wxSize(600, 76), 1000, k200);
+    ASSERT_EQ(layout.tabRects.size(), 3u);
+    EXPECT_EQ(layout.scrollLeftRect, wxRect(0, 10, 40, 56));
+    // Each scroll button takes 40 px and a 10 px gap, which leaves 434.
+    const int viewW = 534 - 2 * 50;
+    EXPECT_EQ(layout.viewportRect, wxRect(50, 10, viewW, 56));
+    EXPECT_EQ(layout.scrollRightRect, wxRect(40 + 20 + viewW, 10, 40, 56));
+    EXPECT_EQ(layout.addButtonRect, wxRect(600 - 56, 10, 56, 56));
+    EXPECT_EQ(layout.maxScroll, 620 - viewW);
+    EXPECT_EQ(layout.scrollOffset, layout.maxScroll);  // clamped
+    // Scrolled by 186, the last tab ends at 484, where the viewport ends too.
+    EXPECT_EQ(layout.tabRects[0], wxRect(50 - 186, 10, 200, 56));
+    EXPECT_EQ(layout.tabRects[2], wxRect(284, 10, 200, 56));
+}
+
 TEST(KitTabLayout, ScrollingBringsTheSelectionIntoView) {
     const TabStripLayout start = LayoutTabStrip({76, 76, 76}, wxSize(300, 38), 0, k100);
     EXPECT_EQ(ScrollOffsetToShow(start, 0), 0);
@@ -65,6 +98,20 @@
     EXPECT_EQ(scrolled.tabRects[2].GetRight(), scrolled.viewportRect.GetRight());
     EXPECT_EQ(ScrollOffsetToShow(scrolled, 0), 0);
     EXPECT_EQ(ScrollOffsetToShow(scrolled, 9), toLast);  // not a tab: unchanged
+}
+
+TEST(KitTabLayout, ScrollTargetsGrowWithTheDisplayScale) {
+    const std::vector<int> widths = {152, 152, 152};
+    const wxSize client(600, 76);
+    const TabStripLayout start = LayoutTabStrip(widths, client, 0, k200);
+    // The second tab ends at 410 and fits into the 434 px viewport; the last one ends at 620.
+    EXPECT_EQ(ScrollOffsetToShow(start, 1), 0);
+    const int toLast = ScrollOffsetToShow(start, 2);
+    EXPECT_EQ(toLast, 620 - 434);
+    const TabStripLayout scrolled = LayoutTabStrip(widths, client, toLast, k200);
+    EXPECT_EQ(scrolled.tabRects[2].GetRight(), scrolled.viewportRect.GetRight());
+    EXPECT_EQ(ScrollOffsetToShow(scrolled, 1), toLast);  // still fully visible
+    EXPECT_EQ(ScrollOffsetToShow(scrolled, 0), 0);
 }
 
 TEST(KitTabLayout, HitsOutsideTheViewportMissWhileScrolling) {
@@ -78,6 +125,21 @@
     // The tab covers x 0 to 53 and y 5 to 32, so this is its last pixel and x 54 already misses.
     EXPECT_EQ(HitTestTabStrip(fit, {53, 32}), 0);
     EXPECT_EQ(HitTestTabStrip(fit, {54, 20}), -1);
+}
+
+TEST(KitTabLayout, HitsFollowTheDisplayScale) {
+    const TabStripLayout layout = LayoutTabStrip({152, 152, 152}, wxSize(600, 76), 0, k200);
+    // The second tab starts at 50 + 200 + 10 = 260, after a gap of 10.
+    EXPECT_EQ(HitTestTabStrip(layout, {259, 20}), -1);
+    EXPECT_EQ(HitTestTabStrip(layout, {260, 20}), 1);
+    // The last tab starts at 470, but the viewport ends after x 483.
+    EXPECT_EQ(HitTestTabStrip(layout, {483, 20}), 2);
+    EXPECT_EQ(HitTestTabStrip(layout, {484, 20}), -1);
+    // The tabs cover y 10 to 65.
+    EXPECT_EQ(HitTestTabStrip(layout, {60, 9}), -1);
+    EXPECT_EQ(HitTestTabStrip(layout, {60, 10}), 0);
+    EXPECT_EQ(HitTestTabStrip(layout, {60, 65}), 0);
+    EXPECT_EQ(HitTestTabStrip(layout, {60, 66}), -1);
 }
 
 TEST(KitTabLayout, DropSlots) {
@@ -111,6 +173,12 @@
     // Half a notch scrolls nothing, and a wheel delta of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(TabWheelScrollDelta(60, 120, k100), 0);
     EXPECT_EQ(TabWheelScrollDelta(120, 0, k100), 0);
+    // At 200 % the drag threshold is 8 px and one notch scrolls 144 px.
+    EXPECT_FALSE(IsTabDragStart({10, 10}, {14, 13}, k200));
+    EXPECT_TRUE(IsTabDragStart({10, 10}, {14, 14}, k200));
+    EXPECT_EQ(TabWheelScrollDelta(120, 120, k200), -144);
+    EXPECT_EQ(TabWheelScrollDelta(-240, 120, k200), 288);
+    EXPECT_EQ(TabWheelScrollDelta(60, 120, k200), 0);
     EXPECT_EQ(WrapTabIndex(0, -1, 3), 2);
     EXPECT_EQ(WrapTabIndex(2, 1, 3), 0);
     EXPECT_EQ(WrapTabIndex(1, 1, 3), 2);
@@ -122,6 +190,12 @@
     EXPECT_EQ(TabAutoScrollDelta(layout, {v.x + 17, 10}, k100), -36);
     EXPECT_EQ(TabAutoScrollDelta(layout, {v.x + 18, 10}, k100), 0);
     EXPECT_EQ(TabAutoScrollDelta(layout, {v.GetRight() - 17, 10}, k100), 36);
+    // At 200 % the zone is 36 px deep and one step is 72 px.
+    const TabStripLayout large = LayoutTabStrip({152, 152, 152}, wxSize(600, 76), 0, k200);
+    const wxRect& lv = large.viewportRect;
+    EXPECT_EQ(TabAutoScrollDelta(large, {lv.x + 35, 20}, k200), -72);
+    EXPECT_EQ(TabAutoScrollDelta(large, {lv.x + 36, 20}, k200), 0);
+    EXPECT_EQ(TabAutoScrollDelta(large, {lv.GetRight() - 35, 20}, k200), 72);
     // The point is at the very edge, but the tabs fit, so there is nothing to scroll.
     EXPECT_EQ(TabAutoScrollDelta(LayoutTabStrip({30}, wxSize(300, 38), 0, k100), {1, 10}, k100), 0);
 }
